The page for a link that is waiting for a decision shows the code and the Approve and Deny buttons, but not which agent asked or how long the code stays valid. Someone linking several computers must rely on the code alone, and can be surprised when it expires. Show both on the pending page, also when the code was typed in another case. Decided and expired links keep their present page.

For a link whose status is `LinkStatus::pending`, `link_page` builds the panel from `code_block` and `decision_forms`. The person therefore sees the code, a sentence asking them to compare it, and two buttons. The service knows more than that: `pending_links` returns a `PendingLink` for each link that can still be decided, with the `client` text the agent gave and `expires_in_seconds`. The page simply never asks for it, so the fix belongs in the pending branch of the expression that fills `inner`.

I prefer `pending_links` to reading `links_by_secret` from the `ServiceState`. That map is guarded by the state's mutex and is meant to be touched only through the functions of `linking.hpp`, and computing the remaining time here would repeat the expiry rule. The cost is a walk through the pending links on each page view, which is negligible for an in-memory development service. I also keep `decision_forms` as it is, because it only needs the code, and put the new paragraph between the code and the forms.

Matching the code needs care. `decide_link` compares codes without regard to case, and `link_status` probably does the same, so a typed `k7qm-2xrd` can reach the pending branch while the stored code is `K7QM-2XRD`. A plain `==` would then silently drop the details for exactly the people who type the code by hand. I compare character by character through `std::toupper`, converting to `unsigned char` first because the typed text may contain any byte. The status and the list come from two separate calls, so a link can expire or be decided between them. In that case no entry matches, the paragraph is left out, and the forms still appear as they do today.

The client text comes from the agent, so it goes through `html_escape` like the code does, and an empty one gets a neutral wording instead of a gap in the sentence. For the time, I show seconds below one minute and whole minutes otherwise, rounded down so that the page does not promise more time than is left when it is built. The page is static, so the figure describes the moment of loading; a countdown would need a script, which is more than this calls for.

Take a pending link `K7QM-2XRD` from `linux agent 2.0.0` with 599 seconds left. Today the code is followed directly by the request to check it. Afterwards, "Asked by linux agent 2.0.0. This code expires in 9 min." stands between them, and with 45 seconds left it ends in "45 s." instead. A test should pin down both time forms, using the `clock` option to move time, as well as a lower-case code, a client containing `<`, and an approved link, whose page must not gain the paragraph.

@@ -5,6 +5,8 @@
 #include "website/page.hpp"
 #include "website/website_routes.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace lumenrift::devstack {
@@ -28,6 +30,32 @@
            "<button type=\"submit\" class=\"big\">Approve</button></form>"
            "<form method=\"post\" action=\"/link/deny\" class=\"inline\">" + field +
            "<button type=\"submit\" class=\"big quiet\">Deny</button></form>";
+}
+
+// A person may type the code in lower case, and decide_link accepts that, so the search for the
+// link's details has to accept it too.
+bool same_code(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// "45 s" or "9 min". Minutes are rounded down, so the page never promises more time than is left.
+std::string time_left(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
+
+// Which agent asked and how long the code stays valid. Empty when the link stopped waiting since
+// its status was read.
+std::string pending_details(const ServiceState& state, const std::string& code) {
+    for (const auto& pending : pending_links(state)) {
+        if (!same_code(pending.code, code)) continue;
+        // The agent chose this text itself, so it is escaped like the code.
+        const std::string client = pending.client.empty() ? "an agent that gave no name" : html_escape(pending.client);
+        return "<p>Asked by " + client + ". This code expires in " + time_left(pending.expires_in_seconds) + ".</p>";
+    }
+    return "";
 }
 
 // Serves both a fresh decision and a later visit to the same link: decision_route passes the
@@ -82,8 +110,9 @@
                                                     "</section>", ""});
     // The decision buttons appear only while the link is pending; opened again after that, the
     // same address shows the outcome.
-    const std::string inner = code_block(*code) + (*status == LinkStatus::pending ? decision_forms(*code)
-                                                                                    : outcome_html(state, *code, *status));
+    const std::string inner =
+        code_block(*code) + (*status == LinkStatus::pending ? pending_details(state, *code) + decision_forms(*code)
+                                                            : outcome_html(state, *code, *status));
     return page_answer(request, 200, {std::string(link_title), panel(inner), ""});
 }
 
